The USB strings fuzz target does needless work between walks on every input. It builds string keys to look up what was last written, and it copies each property value and text more often than it has to. It also opens the printer's parameters key and writes `PortName` each time, even when the name is the one already there. This is the loop body, so the overhead costs executions per second. Inputs should reach the walks with less copying and no repeated `PortName` write. Existing corpus entries must still mean the same registry contents and filters, and the same checks must hold.

`LLVMFuzzerTestOneInput` runs once per input, so everything it does before the walks is paid again on each execution. The walks are what this target is for. Reading the input and putting values in the registry is only preparation, and that preparation is where I find avoidable work.

The first cost is in `Changed`. It keeps a static `std::map` from a `std::u16string` key to the last `zr::RegValue`. `SetProperty` builds that key from the instance id, a bar and a one-character string before it knows whether anything differs. An unchanged property therefore still pays for several temporary strings and a series of string comparisons in the map, and all the keys of one node share a long common prefix.

The second cost is copying. On the first use of a key, `try_emplace` copies the value into the map, and the assignment after the comparison then copies it a second time. On a later change the data is copied once more, although the caller has no further use for its own `value`. A property run can be up to 1200 bytes, so these copies are not trivial.

The `ParentIdPrefix` text has its own detour. `TextValue` turns the UTF-16 string into a byte vector only so that `Changed` can compare it, while the registry write uses the original string. A prefix of 300 units allocates and fills a 600-byte buffer on every input, whether or not the prefix differs from the last one.

The largest item is probably `PortName`. The comment on `Changed` says that a value left as it was costs no registry write, but `PortName` never goes through `Changed`. Each input calls `Create` on the printer's `Device Parameters` key and then `SetString` unconditionally. The registry is kept in SQLite, so an unneeded write there should cost far more than comparing two short strings.

The places written to are fixed: a known set of properties, the config flags and one prefix per node, plus one port name. A keyed map is more general than that needs. I give each node its own slots, so the slot found by index replaces the lookup. A cheaper map key, such as a pair of node index and property, would avoid the concatenation but keep a search that has nothing to search for.

Each slot is a `std::optional`, because "never written" must stay distinct from "written as empty". Today the first value for a key counts as changed even if it is empty, since `try_emplace` reports it as added. A plain empty string as the starting state would skip that first write and leave the value absent from the registry instead of present and empty. A disengaged optional compares unequal to any text, so the first write still happens.

`Changed` now takes its value by value and moves it into the slot when it differs, and the registry call reads it from there. The texts get an overload that compares `std::u16string` directly. This decides exactly as before, because two equal UTF-16 strings have equal bytes and the type was always `zr::kRegSz`. The slot is still updated before the registry call, as the map was, so a failed write is remembered in the same way.

I open the parameters key once, in a function-local static, after the nodes exist. Static objects are destroyed in reverse order of construction, so the key closes before the nodes are unplugged at exit. A registry handle reports an error once its key is deleted, but nothing in this loop deletes that key, and the walks should only read. If the key cannot be opened, `PortName` is skipped and its text is not taken from the input, which matches the present branch. The one difference is that the attempt is not repeated for the next input.

Take two consecutive inputs that both carry the port name `USB003`. Under the present lines, each of them creates or opens the key and writes `USB003`, so the second write stores what is already there. Under the new lines, the first input finds an empty slot and writes, and the second finds an equal text and writes nothing. If a third input carries `USB004`, it differs from the slot and is written, so the walk still sees the right name.

An empty input is the other useful case. Every take gives zero or nothing, so each property becomes `kTypes[0]`, which is `zr::kRegSz`, with no data, and the prefix and port name are empty. As the very first input, it writes all of these under both versions. Repeated straight away, it still builds every key today and writes `PortName` again, whereas the new lines only compare the slots and go on to the walks.

The order of takes from the input has to stay fixed, or saved corpus entries would change their meaning. For each node, the type byte and run of each property come first, then the config flags, then the prefix. After all nodes come the port name and the second filter. I keep that order and all the limits. The filters become string views over the constant and one named text, because `EnumUsbDevices` takes a view and the present loop copies each string again. The named text outlives the loop, so the view stays valid. I leave the `devices` vector allocated at exactly `count` records, since a larger reused buffer could hide a write past the end from a sanitizer.

The existing checks already say what must hold after the walks, and none of them changes. What deserves confirming is equivalence: replaying a corpus in order should leave the same registry values before each walk as it does today. The sequences worth replaying are an empty first input, the same input twice, and a value that changes and then changes back. That last one must write both times, because the slot holds only the most recent value.

@@ -4,10 +4,12 @@
 // records they were given and leave every text field terminated.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/portlister/usbenum.h"
@@ -32,29 +34,27 @@
                                         zr::kSpdrpFriendlyName, zr::kSpdrpLocationInformation};
 constexpr uint32_t kTypes[] = {zr::kRegSz, zr::kRegExpandSz, zr::kRegMultiSz, zr::kRegBinary, zr::kRegDword};
 
-// Whether `value` differs from what was last written under `key`, and notes it: the walk reads the
-// same registry either way, and a value left as it was costs no registry write.
-bool Changed(const std::u16string& key, const zr::RegValue& value) {
-  static std::map<std::u16string, zr::RegValue> written;
-  const auto [at, added] = written.try_emplace(key, value);
-  if (!added && at->second.type == value.type && at->second.data == value.data)
+// Whether `value` differs from `written`, what was last written to its place (nothing at first), and
+// notes it there: the walk reads the same registry either way, and a value left as it was costs no
+// registry write.
+bool Changed(std::optional<zr::RegValue>& written, zr::RegValue value) {
+  if (written && written->type == value.type && written->data == value.data)
     return false;
-  at->second = value;
+  written = std::move(value);
   return true;
 }
 
-void SetProperty(const std::u16string& instance_id, uint32_t property, const zr::RegValue& value) {
-  if (Changed(instance_id + u"|" + std::u16string(1, static_cast<char16_t>(property)), value))
-    zr::SetDeviceRegistryProperty(instance_id, property, value);
+bool Changed(std::optional<std::u16string>& written, std::u16string text) {
+  if (written == text)
+    return false;
+  written = std::move(text);
+  return true;
 }
 
-// A text as a value, for Changed.
-zr::RegValue TextValue(const std::u16string& text) {
-  zr::RegValue value{zr::kRegSz, {}};
-  value.data.resize(text.size() * 2);
-  if (!text.empty())
-    std::memcpy(value.data.data(), text.data(), value.data.size());
-  return value;
+void SetProperty(const zr::PluggedDevice& device, uint32_t property, zr::RegValue value,
+                 std::optional<zr::RegValue>& written) {
+  if (Changed(written, std::move(value)))
+    zr::SetDeviceRegistryProperty(device.instance_id(), property, *written);
 }
 
 void Check(bool holds) {
@@ -67,14 +67,23 @@
   Check(std::char_traits<char16_t>::find(field, N, u'\0') != nullptr);
 }
 
-const std::vector<std::unique_ptr<zr::PluggedDevice>>& Nodes() {
-  static const auto nodes = [] {
+// A plugged device and what was last written to each of its values.
+struct Node {
+  std::unique_ptr<zr::PluggedDevice> device;
+  std::optional<zr::RegValue> texts[std::size(kTextProperties)];
+  std::optional<zr::RegValue> config_flags;
+  std::optional<std::u16string> prefix;
+};
+
+std::vector<Node>& Nodes() {
+  static auto nodes = [] {
     zr::fuzz::FuzzMachineRoot("usb_strings", true);
-    std::vector<std::unique_ptr<zr::PluggedDevice>> made;
+    std::vector<Node> made;
     for (const char16_t* id : kNodes) {
-      made.push_back(
-          std::make_unique<zr::PluggedDevice>(id, std::vector<std::u16string>{u"USB\\VID_F5A1"}, u""));
-      Check(made.back()->valid());
+      Node& node = made.emplace_back();
+      node.device =
+          std::make_unique<zr::PluggedDevice>(id, std::vector<std::u16string>{u"USB\\VID_F5A1"}, u"");
+      Check(node.device->valid());
     }
     return made;
   }();
@@ -84,27 +93,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto& nodes = Nodes();
   zr::fuzz::FuzzInput input(data, size);
-  for (const auto& node : nodes) {
-    for (const uint32_t property : kTextProperties) {
+  for (Node& node : Nodes()) {
+    for (size_t i = 0; i < std::size(kTextProperties); ++i) {
       zr::RegValue value{kTypes[input.Take<uint8_t>() % 5], input.Run(1200)};
-      SetProperty(node->instance_id(), property, value);
+      SetProperty(*node.device, kTextProperties[i], std::move(value), node.texts[i]);
     }
-    SetProperty(node->instance_id(), zr::kSpdrpConfigFlags,
-                zr::RegValue{kTypes[input.Take<uint8_t>() % 5], input.Run(8)});
-    const std::u16string prefix = input.Text(300);
-    if (Changed(node->instance_id() + u"|prefix", TextValue(prefix)))
-      node->SetProperty(u"ParentIdPrefix", prefix);
+    SetProperty(*node.device, zr::kSpdrpConfigFlags,
+                zr::RegValue{kTypes[input.Take<uint8_t>() % 5], input.Run(8)}, node.config_flags);
+    if (Changed(node.prefix, input.Text(300)))
+      node.device->SetProperty(u"ParentIdPrefix", *node.prefix);
   }
-  zr::RegKey parameters;
-  if (zr::RegKey(zr::RegRoot::kLocalMachine)
-          .Create(zr::DeviceNodeKeyPath(kNodes[3]) + u"\\Device Parameters", zr::kKeyAllAccess,
-                  &parameters) == 0)
-    parameters.SetString(u"PortName", input.Text(300));
+  // Opened once, after the nodes are made, and closed before they go.
+  static const zr::RegKey parameters = [] {
+    zr::RegKey key;
+    zr::RegKey(zr::RegRoot::kLocalMachine)
+        .Create(zr::DeviceNodeKeyPath(kNodes[3]) + u"\\Device Parameters", zr::kKeyAllAccess, &key);
+    return key;
+  }();
+  static std::optional<std::u16string> port_name;
+  if (parameters.valid() && Changed(port_name, input.Text(300)))
+    parameters.SetString(u"PortName", *port_name);
 
   USBENUM walk;
-  for (const std::u16string filter : {std::u16string(zr::portlister::kMakerVendorFilter), input.Text(40)}) {
+  const std::u16string taken = input.Text(40);
+  const std::u16string_view filters[] = {zr::portlister::kMakerVendorFilter, taken};
+  for (const std::u16string_view filter : filters) {
     const int count = walk.EnumUsbDevices(nullptr, filter);
     Check(count >= 0 && count <= static_cast<int>(std::size(kNodes)));
     std::vector<zr::portlister::UsbData> devices(static_cast<size_t>(count));
